Several repository document tests hold a single document, or only a stranger the repository never took. They would still pass if a message changed, renumbered or cleared the wrong document. Nothing here covers removing an inactive document, removing a document that has a second view, or the zoom control following focus from one document to another. Please extend the tests so that updates, cleared requests, ignored messages, removals and the zoom control are checked while other documents are held. The existing checks must stay, and the program itself must not change.

The weakness I want to fix is in what the tests set up, not in what they assert. The test for `update/label` adds one document, sets the flag to false, sends `UPDATE_DOCUMENT` and expects index 1. With one document in the repository, that result cannot tell "this document's flag was honoured" from "numbering is now off for all documents". The test for `CHANGED_DOCUMENT` has the same limit, because there is only one update map that could disappear.

The test for unknown documents is the clearest case. It creates a stranger, never adds it, and posts `UPDATE_DOCUMENT`, `CHANGED_DOCUMENT`, `REMOVE_DOCUMENT` and `INVALID_DOCUMENT` for it. The repository is empty throughout. If a handler fell back to the active document when its lookup failed, it would find nothing to fall back to, and the test would still pass. Holding one ordinary document while the stranger's messages are delivered closes that hole.

I add that document before the stranger is made and call `TakeBroadcasts` right after it. The recorded list then still starts with the stranger's `UPDATE_DOCUMENT`, and the four expected texts stay as they are. The log lines of the extra addition are dropped by the `TakeLogLines` call that already follows, so the single expected text `CRepositoryPlugin::RemoveDocument` holds as well. At the end I check that the held document still has index 1, still has its view as `active_view`, and has not been destroyed.

For updates I add a case with documents `a` and `b`, where `b` is added last and is therefore probably the active one. Updating `a` should give exactly `UPDATE_DOCUMENT`, `DOCUMENT_CHANGED a` and `VIEW_CHANGED Standard-1`. The index of `a` goes from 1 to 2, while `b` stays at 1. The load counts say the same about the views: `Standard-1` has two loads, the second from the update, and `Standard-2` has only the one from its own addition.

The flag test continues with a second document. After `a` has kept index 1 with `update/label` set to false, I add `b` without the flag and update it. It should reach index 2, and `a` should still be at 1. Under the present lines only the first half of that is observed, so a repository that remembered the flag beyond its document would go unnoticed.

In the clearing test both documents now carry `update/label` set to false before `CHANGED_DOCUMENT` is sent for the first. The existing expectations stay: the first document loses its `update` entry and the only recorded text is `CHANGED_DOCUMENT`. I then require that the other document still has its entry. One update for each document shows the practical effect: the cleared document moves from index 1 to 2, and the other stays at 1 because its flag is still there.

The zoom control deserves its own case, because it depends on which document is active and not merely on which documents exist. I add a `picture` document, then a `text` document, then focus the picture's view again, and finally remove the picture. The control should be announced as true, false, true and false in that order. The last step is different from ending with an empty repository: the control turns false although a document is still active, because that document is not a picture.

For this case I do not want to spell out the complete broadcast list at each step. The lists would repeat orderings that belong to other tests, and the text the recorder writes for `FOCUS_VIEW` is irrelevant here. A small fixture helper, `TakeControls`, takes the broadcasts and keeps only the texts that start with `UPDATE_CONTROLS`. Comparing the whole filtered vector still catches a missing announcement and a duplicate one. The helper consumes the other broadcasts too, so its comment has to say that.

The focus test already prepares a useful order: `b`, then `a`, then `c` as the most recently focused. Today it removes `c` and checks that `Standard-1` becomes active. One more removal makes better use of that order. Removing `a` should bring `ACTIVE_VIEW Standard-2`, followed by the invalidation of `Standard-1` and of document `a`. This shows that the choice is made again from the views that remain, not only once.

Removing a document that is not active needs separate treatment. With `a` inactive and `picture` active, removing `a` should destroy `Standard-1` and document `a`, and leave `Standard-2` and the picture alive. The picture's `active_view` must still be `Standard-2`, and no control announcement should appear, because zoom was true before and stays true. I deliberately do not pin whether the repository repeats `ACTIVE_VIEW` in this situation. The present tests do not settle that question, and a new test should not decide it by accident.

The last gap is a document with two views. The removals in the neighbouring tests concern documents that have only their `Standard` view. With the picture active, sending `ON_ACTION` with `zoom` should make a second view from the `Zoom` factory, which is probably the only way the fixture gets one. I assert that exactly one such view was made before going on, so a failure there stops the test with a clear message instead of an invalid access.

Views are deleted during removal, so I copy the zoom view's caption beforehand and compare only texts afterwards. For both views I expect one `INVALID_VIEW` broadcast, one `DeleteData` and one destruction. Each view's announcement must come before its own destruction and before `INVALID_DOCUMENT picture`. I check the count of the announcement explicitly, because `IndexOf` returns -1 for an absent event and the ordering comparison alone would then succeed. I leave the order of the two views relative to each other open, since it is not a promise worth fixing in a test.

That case also holds a second document, `b`, and checks that its view and the document itself survive and that its `active_view` still points at `Standard-1`. Without it, a removal that destroyed all views in the repository would look correct. The check costs little and keeps the case in line with the others.

I considered moving everything into a parameterised set of multi-document tests, but that would separate each isolation check from the behaviour it qualifies. Extending the short cases in place keeps the rule and its limit together, and new tests are reserved for situations that need a different set-up. The new expectations rest on what the tests already state about numbering, control announcements and removal. The two-view removal goes furthest beyond them, so it is the one to look at first if the build with these tests shows a surprise.

@@ -41,6 +41,20 @@
         // Drops the start-up log lines so the tests compare only their own texts.
         TakeLogLines();
     }
+
+    // The control announcements since the last take; the other broadcasts are consumed with them.
+    std::vector<std::string> TakeControls()
+    {
+        std::vector<std::string> lstControls;
+        for (const std::string& text : TakeBroadcasts())
+        {
+            if (text.starts_with("UPDATE_CONTROLS"))
+            {
+                lstControls.push_back(text);
+            }
+        }
+        return lstControls;
+    }
 };
 
 } // namespace
@@ -68,6 +82,23 @@
     EXPECT_FALSE(pView->Updates()[0].HasEntry(Zarn::CValue_Key("settings")));
 }
 
+TEST_F(RepositoryDocuments, ZoomControlFollowsTheActiveDocument)
+{
+    Start();
+    const std::vector<std::string> lstOn{"UPDATE_CONTROLS {zoom=true}"};
+    const std::vector<std::string> lstOff{"UPDATE_CONTROLS {zoom=false}"};
+    CTrackedDocument* pPicture = AddDocument("picture");
+    EXPECT_EQ(TakeControls(), lstOn);
+    // The new document becomes the active one, and it is no picture.
+    AddDocument("text");
+    EXPECT_EQ(TakeControls(), lstOff);
+    SendView("FOCUS_VIEW", m_lstBehaviours[0]->m_lstViews.at(0));
+    EXPECT_EQ(TakeControls(), lstOn);
+    // The text document takes over, so zoom goes off although a document is still active.
+    SendDocument("REMOVE_DOCUMENT", pPicture);
+    EXPECT_EQ(TakeControls(), lstOff);
+}
+
 TEST_F(RepositoryDocuments, LabelsAreNumberedPerLabelAndUnlabelledDocumentsAreUnnamed)
 {
     Start();
@@ -149,6 +180,26 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLoads(*pView, 3, pDoc));
 }
 
+TEST_F(RepositoryDocuments, UpdateReachesOnlyItsOwnDocumentAndView)
+{
+    Start();
+    CTrackedDocument* pA = AddDocument("a");
+    CTrackedDocument* pB = AddDocument("b");
+    TakeBroadcasts();
+    // b was added last and is active; the update of a must not land there.
+    SendDocument("UPDATE_DOCUMENT", pA);
+    EXPECT_EQ(TakeBroadcasts(),
+              (std::vector<std::string>{"UPDATE_DOCUMENT", "DOCUMENT_CHANGED a",
+                                        "VIEW_CHANGED Standard-1"}));
+    EXPECT_EQ(Long(*pA, "index"), 2);
+    EXPECT_EQ(Long(*pB, "index"), 1);
+    const std::vector<CFakeView*>& lstViews = m_lstBehaviours[0]->m_lstViews;
+    // Only the view of a was loaded again.
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(*lstViews.at(0), 2, pA));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(*lstViews.at(1), 1, pB));
+    EXPECT_EQ(PointerAt(*pB, "active_view"), lstViews.at(1));
+}
+
 TEST_F(RepositoryDocuments, UpdateWithLabelFlagOffKeepsTheIndex)
 {
     Start();
@@ -156,6 +207,11 @@
     // update/label set to false keeps the index at 1.
     pDoc->SetEntry("update/label", new Zarn::CValueBool(false));
     SendDocument("UPDATE_DOCUMENT", pDoc);
+    EXPECT_EQ(Long(*pDoc, "index"), 1);
+    // The flag counts for its own document only: another one is still renumbered.
+    CTrackedDocument* pOther = AddDocument("b");
+    SendDocument("UPDATE_DOCUMENT", pOther);
+    EXPECT_EQ(Long(*pOther, "index"), 2);
     EXPECT_EQ(Long(*pDoc, "index"), 1);
 }
 
@@ -196,16 +252,28 @@
     Start();
     CTrackedDocument* pDoc = AddDocument("a");
     pDoc->SetEntry("update/label", new Zarn::CValueBool(false));
+    CTrackedDocument* pOther = AddDocument("b");
+    pOther->SetEntry("update/label", new Zarn::CValueBool(false));
     TakeBroadcasts();
     // The whole update map goes away, and the repository answers nothing.
     SendDocument("CHANGED_DOCUMENT", pDoc);
     EXPECT_FALSE(pDoc->HasEntry(Zarn::CValue_Key("update")));
     EXPECT_EQ(TakeBroadcasts(), (std::vector<std::string>{"CHANGED_DOCUMENT"}));
+    // The other document keeps its request.
+    EXPECT_TRUE(pOther->HasEntry(Zarn::CValue_Key("update")));
+    // So the next updates renumber the cleared document and leave the other one's index.
+    SendDocument("UPDATE_DOCUMENT", pDoc);
+    SendDocument("UPDATE_DOCUMENT", pOther);
+    EXPECT_EQ(Long(*pDoc, "index"), 2);
+    EXPECT_EQ(Long(*pOther, "index"), 1);
 }
 
 TEST_F(RepositoryDocuments, UnknownDocumentsAreIgnoredByUpdateClearAndRemove)
 {
     Start();
+    // A held, active document: the stranger's messages must not fall back on it.
+    CTrackedDocument* pHeld = AddDocument("a");
+    TakeBroadcasts();
     // The stranger is never added; its update entry and index must come out untouched.
     CTrackedDocument* pStranger = NewDocument("stranger");
     pStranger->SetEntry("update/label", new Zarn::CValueBool(true));
@@ -227,6 +295,10 @@
     // Removal logs its call before it looks at the document.
     EXPECT_EQ(TakeTexts(), (std::vector<std::string>{"CRepositoryPlugin::RemoveDocument"}));
     EXPECT_EQ(m_journal.Count("destroyed document stranger"), 0);
+    // The held document kept its index and its active view, and it is still alive.
+    EXPECT_EQ(m_journal.Count("destroyed document a"), 0);
+    EXPECT_EQ(Long(*pHeld, "index"), 1);
+    EXPECT_EQ(PointerAt(*pHeld, "active_view"), m_lstBehaviours[0]->m_lstViews.at(0));
     // The repository never took the stranger, so the test deletes it itself.
     delete pStranger;
 }
@@ -293,6 +365,55 @@
               (std::vector<std::string>{"REMOVE_DOCUMENT", "ACTIVE_VIEW Standard-1",
                                         "INVALID_VIEW Standard-3", "INVALID_DOCUMENT c"}));
     EXPECT_EQ(PointerAt(*pA, "active_view"), lstViews[0]);
+    // The next removal chooses again among the views that are left.
+    SendDocument("REMOVE_DOCUMENT", pA);
+    EXPECT_EQ(TakeBroadcasts(),
+              (std::vector<std::string>{"REMOVE_DOCUMENT", "ACTIVE_VIEW Standard-2",
+                                        "INVALID_VIEW Standard-1", "INVALID_DOCUMENT a"}));
+}
+
+TEST_F(RepositoryDocuments, RemovingAnInactiveDocumentLeavesTheActiveOneAlone)
+{
+    Start();
+    CTrackedDocument* pInactive = AddDocument("a");
+    CTrackedDocument* pActive = AddDocument("picture");
+    TakeBroadcasts();
+    SendDocument("REMOVE_DOCUMENT", pInactive);
+    EXPECT_EQ(m_journal.Count("destroyed view Standard-1"), 1);
+    EXPECT_EQ(m_journal.Count("destroyed document a"), 1);
+    EXPECT_EQ(m_journal.Count("destroyed view Standard-2"), 0);
+    EXPECT_EQ(m_journal.Count("destroyed document picture"), 0);
+    EXPECT_EQ(PointerAt(*pActive, "active_view"), m_lstBehaviours[0]->m_lstViews.at(1));
+    // The picture stays active, so zoom stays true and is not announced again.
+    EXPECT_TRUE(TakeControls().empty());
+}
+
+TEST_F(RepositoryDocuments, RemovedDocumentTakesBothItsViewsAndNoOthers)
+{
+    Start();
+    CTrackedDocument* pOther = AddDocument("b");
+    CTrackedDocument* pDoc = AddDocument("picture");
+    // The picture is active, so the action gives it a second view.
+    Send("ON_ACTION", new Zarn::CValueString("zoom"));
+    ASSERT_EQ(m_lstBehaviours[1]->m_lstViews.size(), 1U);
+    // Copied now: the view is gone after the removal.
+    const std::string strZoom = m_lstBehaviours[1]->m_lstViews[0]->Caption();
+    SendDocument("REMOVE_DOCUMENT", pDoc);
+    for (const std::string& strView : {std::string("Standard-2"), strZoom})
+    {
+        EXPECT_EQ(m_journal.Count("broadcast INVALID_VIEW " + strView), 1) << strView;
+        EXPECT_EQ(m_journal.Count("DeleteData " + strView), 1) << strView;
+        EXPECT_EQ(m_journal.Count("destroyed view " + strView), 1) << strView;
+        // Announced before it was destroyed, and before its document was announced.
+        const int nAnnounced = m_journal.IndexOf("broadcast INVALID_VIEW " + strView);
+        EXPECT_LT(nAnnounced, m_journal.IndexOf("destroyed view " + strView)) << strView;
+        EXPECT_LT(nAnnounced, m_journal.IndexOf("broadcast INVALID_DOCUMENT picture")) << strView;
+    }
+    EXPECT_EQ(m_journal.Count("destroyed document picture"), 1);
+    // The other document and its view are untouched.
+    EXPECT_EQ(m_journal.Count("destroyed view Standard-1"), 0);
+    EXPECT_EQ(m_journal.Count("destroyed document b"), 0);
+    EXPECT_EQ(PointerAt(*pOther, "active_view"), m_lstBehaviours[0]->m_lstViews.at(0));
 }
 
 TEST_F(RepositoryDocuments, RemovingTheOnlyDocumentLeavesNoActiveViewNorDocument)
